When the browser gives the page an audio context at a rate other than the music's, for example 48000 Hz instead of 44100 Hz, the web build prints a message and the whole presentation runs without sound. It should play the music at the context's rate instead, at its right pitch and speed. The picture must stay in time with what is heard, also after the context has stopped and come back. The trace description should say that the music is converted, and from which rate. Where the context runs at the music's rate, playback should stay as it is.

The gap is in `openWeb`. It asks the context for its `sampleRate`, and if that differs from `rate` it prints "playing without sound" and returns false. For an `AudioOutput`, false from `open` means that this output cannot play here, so the presentation goes on with the silent clock. Yet the comment above `makeContext` already accepts that a browser may refuse the rate and give a context at its own. With `rate` 44100 and a context at 48000, the page has a perfectly good context and plays nothing through it.

The refusal has a sound reason, which the comment beside it gives. If the device were opened at 44100 on a 48000 Hz context, SDL would convert, and there would be several callbacks to one buffer of the graph. The playback time kept for a buffer would then no longer say when each callback's frames are heard. So the check cannot simply be dropped. What has to hold is that one callback fills exactly one buffer of the graph.

That holds if the device is opened at the context's own rate, because SDL then has no rate to convert. The conversion has to happen inside `audioCallback`, between `streamRender` and the buffer that SDL hands over. I therefore set `want.freq` to `contextRate` and do the conversion in this file.

SDL also offers `SDL_AudioStream`, which could do the resampling within the callback. I decide against it because it buffers input internally, so I would have to work out how far its output lags behind what I put in. The picture follows the music frame heard, so I want an exact relation: frame n of the graph plays the music at n * `musicRate` / `deviceRate`. A filter centred on that position gives this without any delay to account for.

Linear interpolation would be the shortest code, but it dulls the treble, and it folds high frequencies back into the audible range when the context runs slower than the music. A windowed sinc with its cutoff at the lower of the two rates handles both directions. Its cost stays small because the ratio is rational. In lowest terms 44100 to 48000 is 147 to 160, so only 160 fractional positions ever occur, and a table with one row of weights for each of them is enough. Each row has 32 weights there, so one buffer of 8192 stereo frames takes about half a million multiplications, which is modest for one callback every 171 ms.

The main risk is mixing two frame counts. `contextClock` already works in the graph's frames: it is started with `deviceRate` and `bufferFrames`, and buffers are placed in it by `deviceFrame`. That stays right. The stream, on the other hand, counts in music frames, since `streamRender` and `streamHeard` take the output's frame and the music clock maps it one to one onto the music. Every number that crosses from the graph to the stream therefore has to be scaled, and I put that scaling into one small function, `musicFrames`.

Three values cross in `pollWeb`: the heard frame, the limit on running ahead, and the latency given to `streamOutputRegained`. Take a heard graph frame of 48000 on a 48000 Hz context, which is one second of sound. Passed on unscaled, it would put the position 3900 music frames too far, about 88 ms after only one second, and the error would keep growing. Scaled, it gives 44100. The ahead limit of 8192 becomes 7526, and the regained latency of 16384 becomes 15052.

The filter needs music on both sides of each position, so consecutive callbacks have to share some frames. I keep the last 32 music frames of one callback for the next, or more when the context is slower and the filter is wider. At 48000 Hz the first callback asks the stream for 7542 frames, 16 of them beyond the last position it plays. The second asks for 7526, starting where the first stopped. `filter.rendered` counts what has been asked for, and it is also the output frame at which `streamRender` places a pending segment, so a seek lands at the exact place in the converted sound.

While nothing plays, `streamRender` returns -1 and leaves its output untouched. The newly grown part of the music buffer is zero in that case, so the next callback carries silence over and not stale samples. The count still advances, just as `deviceFrame` does. The existing `memset` in `audioCallback` still produces the silent buffer, and no buffer is placed for it.

When the context comes back, `pollWeb` sets `deviceFrame` to zero because the output counts from its start again. The filter's count and carried frames must go back at the same moment, or the next callback would ask for a nonsensical stretch of music. I put both resets into `countFromZero` and use it in `openWeb` as well, so the two counts cannot drift apart.

The buffer size also needs a look. The comment says 8192 frames are 186 ms, chosen so that a slow drawing frame does not leave the graph without sound. At 48000 Hz that is still about 171 ms, but at 96000 Hz it would be only 85 ms. From twice the music's rate upward I ask for 16384 frames, which brings 96000 Hz back to about 171 ms. On contexts slower than the music, 8192 frames simply last longer, which costs some delay on a start or a seek but no safety.

The case of equal rates should not change, so `audioCallback` still calls `streamRender` straight into SDL's buffer there. With equal rates `musicFrames` returns its argument, so the values given to the stream and the probe are the same as today. The description is also unchanged in that case. Only a converted context adds the part that names the music's rate.

The probe describes how many stream frames the device has consumed, so its numbers belong in music frames. `consumedFrames` is already what `streamRender` returns. I scale `bufferFrames` and report `musicRate` as the rate. If `deviceRate` were left there, a tool measuring the clock would divide music frames by 48000 and see a drift that does not exist.

A test should pin down a few things about the conversion. A constant input must come out at the same constant once the filter is full, because each row of weights is normalised to a sum of 1. A sine rendered over several callbacks must match one rendered in a single long callback, which proves the carried frames. In a browser, a context forced to 48000 Hz should show the position advancing by 44100 music frames per second of context time, also after the context has been suspended and resumed. A context at 44100 Hz should give the same samples and positions as before.

@@ -3,12 +3,16 @@
 // is heard comes from the context itself: each buffer's playback time on the context's clock, and
 // the context's output timestamp (the time its speaker plays now). musicClock.h's context rules
 // turn the two into the frame heard, and say when the context stopped (a background tab, no
-// output device) so that the silent clock takes over, and when it plays again.
+// output device) so that the silent clock takes over, and when it plays again. For a context at
+// another rate than the music's the music is converted here, frame for frame.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audioOutput.h"
 #include "platform/musicClock.h"
@@ -19,15 +23,31 @@
 
 SDL_AudioDeviceID device = 0;
 int bufferFrames = 0;
-int deviceRate = 0;
-long long deviceFrame = 0;  // frames handed out since the device opened (or the context came back)
+int deviceRate = 0;  // the graph's
+int musicRate = 0;   // the stream's
+// The graph's frames handed out since the device opened (or the context came back).
+long long deviceFrame = 0;
 ContextClock contextClock = {};
 AudioClockProbe probeState = {};
 bool outputPaused = false;
 
+// The conversion to a graph at another rate: its frame n plays the music at frame
+// n * step / phases (lowest terms) of the stream's count, read through a windowed sinc. The
+// position falls on one of phases fractions of a frame; each has its row of 2 * reach weights.
+const int kSincReach = 16;  // frames on either side, at the lower of the two rates
+struct RateFilter {
+    int step;
+    int phases;
+    int reach;  // music frames on either side of a position
+    std::vector<float> weights;
+    std::vector<int16_t> music;  // stereo; the latest frames rendered, the last 2 * reach carried on
+    long long rendered;          // music frames asked of the stream so far
+};
+RateFilter filter = {};
+
 // The context at the music's rate, made before SDL opens its device (SDL takes a context that is
-// already there): no resampling, so every callback is exactly one buffer of the graph. A browser
-// that refuses the rate gets a context at its own.
+// already there): no resampling. A browser that refuses the rate gets a context at its own, for
+// which renderConverted resamples.
 void makeContext(int rate) {
     EM_ASM(
         {
@@ -74,11 +94,82 @@
     });
 }
 
+// The graph's frames in frames of the music.
+long long musicFrames(long long graphFrames) { return graphFrames * musicRate / deviceRate; }
+
+void makeFilter() {
+    const double pi = 3.14159265358979323846;
+    int divisor = musicRate;
+    for (int rest = deviceRate; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    filter.step = musicRate / divisor;
+    filter.phases = deviceRate / divisor;
+    const double cutoff = std::min(1.0, double(deviceRate) / musicRate);
+    filter.reach = int(ceil(kSincReach / cutoff));
+    const int taps = 2 * filter.reach;
+    filter.weights.resize(size_t(filter.phases * taps));
+    for (int phase = 0; phase < filter.phases; ++phase) {
+        float* row = &filter.weights[size_t(phase * taps)];
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            const double x = k - filter.reach + 1 - double(phase) / filter.phases;
+            const double angle = pi * cutoff * x;
+            const double sinc = angle == 0 ? 1 : sin(angle) / angle;
+            row[k] = float(sinc * (0.5 + 0.5 * cos(pi * x / filter.reach)));
+            sum += row[k];
+        }
+        for (int k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+    }
+}
+
+// The output's frames start again from 0, with silence before them.
+void countFromZero() {
+    deviceFrame = 0;
+    filter.rendered = 0;
+    filter.music.assign(size_t(4 * filter.reach), 0);
+}
+
+int16_t toSample(float value) {
+    return int16_t(lrintf(std::max(-32768.0f, std::min(32767.0f, value))));
+}
+
+// streamRender for a graph at another rate: fills the graph's frames from start on. Returns the
+// music frame of the first frame newly rendered; -1, with out untouched, when nothing plays.
+long long renderConverted(int16_t* out, long frames, long long start) {
+    const int taps = 2 * filter.reach;
+    const long long oldest = filter.rendered - taps;
+    const long long last = (start + frames - 1) * filter.step / filter.phases + filter.reach;
+    const long fresh = long(last + 1 - filter.rendered);
+    filter.music.erase(filter.music.begin(), filter.music.end() - 2 * taps);
+    filter.music.resize(size_t(2 * (taps + fresh)));  // the new frames silent until rendered
+    const long long music = streamRender(filter.music.data() + 2 * taps, fresh, filter.rendered);
+    filter.rendered += fresh;
+    if (music < 0) return music;
+    for (long n = 0; n < frames; ++n) {
+        const long long at = (start + n) * filter.step;
+        const float* row = &filter.weights[size_t(at % filter.phases * taps)];
+        const int16_t* from = &filter.music[size_t(2 * (at / filter.phases - filter.reach + 1 - oldest))];
+        float left = 0, right = 0;
+        for (int k = 0; k < taps; ++k) {
+            left += row[k] * from[2 * k];
+            right += row[k] * from[2 * k + 1];
+        }
+        out[2 * n] = toSample(left);
+        out[2 * n + 1] = toSample(right);
+    }
+    return music;
+}
+
 void audioCallback(void*, Uint8* buffer, int bytes) {
     const long frames = bytes / 4;
     const long long start = deviceFrame;
     deviceFrame += frames;
-    const long long music = streamRender(reinterpret_cast<int16_t*>(buffer), frames, start);
+    int16_t* out = reinterpret_cast<int16_t*>(buffer);
+    const long long music = deviceRate == musicRate ? streamRender(out, frames, start)
+                                                    : renderConverted(out, frames, start);
     if (music < 0) {
         memset(buffer, 0, size_t(bytes));
         return;
@@ -86,29 +177,24 @@
     contextBufferPlaced(&contextClock, start, bufferPlaybackTime());
     probeState.consumedFrames = music;
     probeState.callbackSeconds = platformSeconds();
-    probeState.bufferFrames = int(frames);
+    probeState.bufferFrames = int(musicFrames(frames));
     ++probeState.callbacks;
 }
 
 bool openWeb(int rate) {
     makeContext(rate);
-    // At another rate SDL would convert, several callbacks to a buffer of the graph, and the
-    // buffers' playback times would no longer say when each callback's frames are heard.
+    // The device opens at the context's rate. At another SDL would convert, several callbacks to a
+    // buffer of the graph, and the buffers' playback times would no longer say when each
+    // callback's frames are heard.
     const int contextRate = EM_ASM_INT({ return Module['SDL2'].audioContext.sampleRate; });
-    if (contextRate != rate) {
-        fprintf(stderr,
-                "kestrane: the browser's audio runs at %d Hz, not the music's %d Hz; playing without sound\n",
-                contextRate, rate);
-        return false;
-    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want = {}, have = {};
-    want.freq = rate;
+    want.freq = contextRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // 8192 frames (186 ms): the graph calls back on the page's main thread, which also draws; a
-    // slow frame must not leave the graph without sound.
-    want.samples = 8192;
+    // 8192 frames (186 ms at 44100 Hz): the graph calls back on the page's main thread, which also
+    // draws; a slow frame must not leave the graph without sound. A much faster graph takes twice that.
+    want.samples = contextRate >= 2 * rate ? 16384 : 8192;
     want.callback = audioCallback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -118,7 +204,9 @@
     watchPlaybackTimes();
     bufferFrames = have.samples;
     deviceRate = have.freq;
-    deviceFrame = 0;
+    musicRate = rate;
+    if (deviceRate != musicRate) makeFilter();
+    countFromZero();
     probeState = AudioClockProbe{};
     contextClockStart(&contextClock, deviceRate, bufferFrames, platformSeconds());
     SDL_PauseAudioDevice(device, 0);
@@ -127,9 +215,12 @@
 
 const char* describeWeb() {
     static char text[160];
+    char from[48] = "";
+    if (deviceRate != musicRate)
+        snprintf(from, sizeof from, " (the music converted from %d Hz)", musicRate);
     snprintf(text, sizeof text,
-             "the page's audio context at %d Hz, heard by its output timestamps, buffers of %d frames",
-             deviceRate, bufferFrames);
+             "the page's audio context at %d Hz%s, heard by its output timestamps, buffers of %d frames",
+             deviceRate, from, bufferFrames);
     return text;
 }
 
@@ -149,15 +240,15 @@
     long long frame = 0;
     switch (contextClockRead(&contextClock, heard >= 0, heard, now, &frame)) {
     case CONTEXT_HEARD:
-        streamHeard(frame, now, bufferFrames);
+        streamHeard(musicFrames(frame), now, musicFrames(bufferFrames));
         break;
     case CONTEXT_LOST:
         streamOutputLost(now, "the page's audio context stopped playing");
         break;
     case CONTEXT_BACK:
         // The graph asks for its next buffer about one buffer ahead of what it plays.
-        deviceFrame = 0;
-        streamOutputRegained(now, 2LL * bufferFrames);
+        countFromZero();
+        streamOutputRegained(now, musicFrames(2LL * bufferFrames));
         break;
     case CONTEXT_WAITING:
         break;
@@ -166,7 +257,7 @@
 
 bool probeWeb(AudioClockProbe* probe) {
     *probe = probeState;
-    probe->rate = deviceRate;
+    probe->rate = musicRate;
     return true;
 }
 
